The road benchmarks do not time how a two-phase result is put back into phase-one order, although hosts need that step after sorted two-phase queries. Add a benchmark for it at the road's usual row count, reported per document, so a slowdown there becomes visible.

The opening comment promises one benchmark per entry point that a host request passes through. It goes from post-processing to a permission question and federated planning, and the reordering of a two-phase result is missing. The core declares restore_sort_order for that step: it takes the fetched documents, the phase-one ids and the "$sort" stage, and moves the documents back into the order of the ids. Its cost grows with the page, so a regression there goes unnoticed today.

I put BM_RestoreSortOrder right after BM_PrepareRestored, because it also works on fetched documents. I use road().rows for the size, so no new entry in the input file is needed. A scaled version with fitted growth would be possible, but it needs its own pair of sizes or has to borrow another road's pair, and one fixed size is enough to notice a slowdown. Items per second still gives the cost per document.

The input decides whether the benchmark measures anything. restore_sort_order does nothing without a sort or with fewer than two ids, so I pass a real "$sort" stage and one id per document. The ids are in the reverse of the fetched order, so nearly every document has to move. With three rows, the documents are books 0, 1, 2 and the ids are those of 2, 1, 0, so the call should leave 2, 1, 0. At present, a filter on RestoreSortOrder selects no benchmark; afterwards it selects this one. The function reorders in place, so each iteration needs a fresh copy. Otherwise, every iteration after the first would time documents that are already in order. The copy is made while the timer is paused.

The ids come from the "_id" of each generated book, which the stored form probably always carries; at() fails loudly if it does not. The opening comment gains the new road so that its list stays true. The ordering itself belongs in the core's tests, which should pin that the first occurrence of an id wins and that unknown ids go last.

@@ -2,7 +2,8 @@
 // planning of four query kinds, SQL translation of find and aggregate commands for every SQL backend,
 // row restoration (0, 1, 50 and a thousand rows of a find, 0, 1 and 50 joined rows of a find with two
 // relations) and post-processing of a thousand documents (with a computed field, and as restored), a
-// permission question, federated planning. The scaled roads (federated merge, long $or and $in
+// permission question, federated planning, the reordering of a two-phase result. The scaled roads
+// (federated merge, long $or and $in
 // filters, $in and one-column $or over strings and integers on every SQL backend, registration, row
 // restoration of plain and joined rows, a shape naming many relations, group keys) run at two sizes
 // 10x apart and report their fitted growth. Inputs and sizes come from road.json. Whole host requests
@@ -259,6 +260,27 @@
   time_prepare(state, plan_of("scalars").to_value()["postprocess"], restored->get_ref<const Json::array_t&>());
 }
 BENCHMARK(BM_PrepareRestored)->Unit(benchmark::kMicrosecond);
+
+// The documents of a two-phase query put back into phase-one order, fetched in the reverse of it.
+void BM_RestoreSortOrder(benchmark::State& state) {
+  const Json sort = Json{{"$sort", Json{{"title", 1}}}};
+  std::vector<Json> fetched;
+  std::vector<Json> ids;
+  for (int i = 0; i < road().rows; ++i) {
+    fetched.push_back(book(i));
+    ids.push_back(fetched.back().at("_id"));
+  }
+  std::reverse(ids.begin(), ids.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Json> items = fetched;  // reordered in place
+    state.ResumeTiming();
+    restore_sort_order(items, ids, &sort);
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fetched.size()));
+}
+BENCHMARK(BM_RestoreSortOrder)->Unit(benchmark::kMicrosecond);
 
 // A permission question with the road's request context.
 void BM_CanRead(benchmark::State& state) {
